The allocation test for lookupInkValues never turns on lightness following (H7) itself, so an allocation on that path could go unnoticed. Check that lookups allocate nothing with following off, with following on, and with following on while a CuspTableScope holds the engine.

The test varies three things: whether a preview has been set, the method, and the disabled flag. The record starts as a copy of engine.gma.active, and only rec.method and rec.disabled are changed before setActiveGmaRecord. H7 therefore keeps whatever the loaded profile gives, which is probably the default of 0, and at 0 lightness following leaves every colour as it is. Following has two sources for its cusps: the two grid samples around the hue, worked out per colour, or the engine's cusp table while a CuspTableScope is alive. An allocation in either would probably pass this test unnoticed, although a table build repeats the lookup for every cell.

I want following to be a further dimension of the existing test, because the claim is the same and the profile, table and counting loop can be reused. A separate test would repeat all that set-up. Folding prepared and following into one pass counter keeps the nesting as it is. Pass 1, for example, gives prepared 0 and following 1, while pass 5 gives prepared 1 and following 2. The unprepared passes still come first, which matters because setPreviewImage leaves a palette behind. The present loops make 8 combinations, and the new ones make 24.

H7 has to be written on every pass, including 0.0 for off, since rec is copied from the active record and would otherwise inherit 1.0 from the previous pass. The scope requires that the record and boundaries do not change while it lives, so it has to start after setActiveGmaRecord and end with the iteration. A std::optional does this without a heap allocation, and it is filled before counting starts, so building the table is not measured.

The test should also confirm that an enabled record in the third state really has a table; otherwise that state would silently repeat the second one. For a disabled record I leave this unchecked, because the mapping is bypassed there. The failure text needs the following value too, or a failing combination could not be identified.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "colour/colour_engine.h"
 #include "colour/gma_multipoly_calc.h"
@@ -80,14 +81,22 @@
     ASSERT_TRUE(engine.lookupTable.valid);
     platform::Bitmap picture(4, 4, 24);
     long sum = 0;
-    for (int prepared = 0; prepared < 2; ++prepared) {
+    // Lightness following (H7): 0 off, 1 with the cusps worked out for each colour, 2 with
+    // the cusps from the engine's cusp table.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int prepared = pass / 3, following = pass % 3;
         if (prepared) colour::setPreviewImage(engine, picture, 8);
         colour::GmaRecord rec = engine.gma.active;
+        for (colour::HueAnchor& anchor : rec.anchors) anchor.H[7] = following ? 1.0 : 0.0;
         for (int method : {colour::kMethodDefault, colour::kMethodKClip})
             for (int disabled : {0, 1}) {
                 rec.method = method;
                 rec.disabled = disabled;
                 colour::setActiveGmaRecord(engine, rec);
+                // Made after the record is set and before the counting: the table is not the lookup's.
+                std::optional<colour::CuspTableScope> cusps;
+                if (following == 2) cusps.emplace(engine);
+                EXPECT_TRUE(following < 2 || disabled || engine.gma.cusps.table != nullptr);
                 allocations = 0;
                 counting = true;
                 for (int c1 = 0; c1 <= 256; c1 += 32)
@@ -98,7 +107,7 @@
                         }
                 counting = false;
                 EXPECT_EQ(allocations.load(), 0) << "method " << method << " disabled " << disabled
-                                                 << " prepared " << prepared;
+                                                 << " prepared " << prepared << " following " << following;
             }
     }
     EXPECT_GT(sum, 0);
